The request fuzzer checks the calls of an accepted plan, but not whether the rest of the plan makes sense. A plan of the wrong kind, one waiting on a step it does not have, or one with a wait or a cancellation that its kind of request should not have goes unnoticed. Such plans should stop the fuzzer with a message saying what is wrong, because the worker acts on these fields.

The first byte of the input, taken modulo 5, picks the validator. When it accepts the body, the harness requires at least one step, runs ConfereChamada over every step, and does the same for Cancel when CancelOnFailure is set. Then it rebuilds the plan from its own JSON. Nothing there asks whether Kind matches the validator that ran, or whether Wait points at a step that exists. The JSON round trip probably does not help either, since a wrong value should survive it as faithfully as a right one.

The validation header is specific about these fields. Kind is one of receipt, call, report, readout or cmc7. Wait belongs to a report, counts steps from 1, and uses 0 for none. Cancel is the receipt's cancellation when a step fails. That gives me four rules that I can state without guessing at how a validator builds its plan: Kind is the one asked for, Wait lies between 0 and Steps.size(), a nonzero Wait occurs in reports alone, and CancelOnFailure occurs in receipts alone. I leave the File flag out, because the header ties it to the last step but does not say which kinds may set it, and a guess there could abort on a correct plan.

The expected kind has to come from the harness's own choice, not from plano.Kind, or the check would only compare the plan with itself. So I set tipo in the same switch branch that calls the validator. An array indexed by the selector would be shorter, but its order would have to be kept in step with the cases by hand. The rules go in a helper, ConferePlano, beside ConfereChamada, and they report through Falha like the other checks.

Suppose the first byte is 1 and ValidateReport returns a plan with two valid steps and Wait equal to 3. Today neither the empty-steps check nor the calls to ConfereChamada object to it. With the new check the run aborts with "request check: report: waits on step 3 of 2". If Wait is 2 instead, it names the last step and passes, and 0 passes as well. Likewise, if the first byte is 2 and the accepted plan has Kind "report", the run now aborts with a message that a readout request was accepted as "report".

The order of the comparisons does not change the outcome for Wait: it is an int and Steps.size() is unsigned, so a negative value would turn huge in the cast and be rejected anyway, but I still reject negative values before the cast. The new check runs after the refusal branch and after the empty-steps check, so refused bodies still return 0 as they do now, and an empty plan keeps its own message. The byte-to-validator mapping does not change, so existing corpus inputs keep their meaning. The cases worth pinning in a corpus are a report that waits, a report that does not, and one accepted body for each of the other kinds.

@@ -57,6 +57,17 @@
     if (i != c.Args.size()) Falha(c.Export + ": too many arguments");
 }
 
+// What the worker goes by besides the calls: the plan is of the kind asked,
+// a wait is a report's and on one of its own steps, and a cancellation is a
+// receipt's.
+void ConferePlano(const vltxd::Plan& plano, const std::string& tipo) {
+    if (plano.Kind != tipo) Falha("a " + tipo + " request accepted as \"" + plano.Kind + "\"");
+    if (plano.Wait < 0 || static_cast<std::size_t>(plano.Wait) > plano.Steps.size())
+        Falha(tipo + ": waits on step " + std::to_string(plano.Wait) + " of " + std::to_string(plano.Steps.size()));
+    if (plano.Wait != 0 && tipo != "report") Falha(tipo + ": a wait that only a report may have");
+    if (plano.CancelOnFailure && tipo != "receipt") Falha(tipo + ": a cancellation that only a receipt may have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -68,13 +79,15 @@
     vltxd::Plan plano;
     vltxd::Invalid falta;
     bool ok = false;
+    std::string tipo;  // the kind of plan the request asks for
     const int numExportacoes = static_cast<int>(sizeof vltxd::generated::Exports / sizeof vltxd::generated::Exports[0]);
     switch (dados[0] % 5) {
-        case 0: ok = vltxd::ValidateReceipt(corpo, plano, falta); break;
-        case 1: ok = vltxd::ValidateReport(corpo, plano, falta); break;
-        case 2: ok = vltxd::ValidateReadout(corpo, plano, falta); break;
-        case 3: ok = vltxd::ValidateCmc7(corpo, plano, falta); break;
+        case 0: tipo = "receipt"; ok = vltxd::ValidateReceipt(corpo, plano, falta); break;
+        case 1: tipo = "report"; ok = vltxd::ValidateReport(corpo, plano, falta); break;
+        case 2: tipo = "readout"; ok = vltxd::ValidateReadout(corpo, plano, falta); break;
+        case 3: tipo = "cmc7"; ok = vltxd::ValidateCmc7(corpo, plano, falta); break;
         default:
+            tipo = "call";
             ok = vltxd::ValidateCall(vltxd::generated::Exports[(dados[0] / 5) % numExportacoes].Name, corpo, plano, falta);
     }
     if (!ok) {
@@ -82,6 +95,7 @@
         return 0;
     }
     if (plano.Steps.empty()) Falha("an accepted request with nothing to do");
+    ConferePlano(plano, tipo);
     for (const vltxd::Call& c : plano.Steps) ConfereChamada(c);
     if (plano.CancelOnFailure) ConfereChamada(plano.Cancel);
     const vltxd::Plan volta = vltxd::Plan::FromJson(nlohmann::json::parse(plano.ToJson().dump()));
